ValorLPDoDia and ValoresLPDoDia each carry their own copy of the same work: read the day's record, check the result, then assign fields to the caller's doubles. The field codes appear only as bare numbers from 1 to 8 in ValorLPDoDia, and ValoresLPDoDia picks its six fields with no link to those codes. Rewrite the lookup part so that one place decides which record field a code means, the codes have readable names, and both functions rely on it. Signatures, code numbers, result codes and stored values must stay as they are, including for an unknown code.

Today both lookup functions open with the same three statements: declare a TRegistroLP, call readDay, and return early when the result is not kLpOk. After that they diverge. ValorLPDoDia runs a switch over fieldCode with eight numbered cases, while ValoresLPDoDia assigns six of the same record fields directly to its out parameters. In total there are fourteen assignments from record to double, and six of them repeat a choice that the switch already makes.

The repetition matters because the fields are easy to mix up. Except for Data and NumNeg they are all float members of the same record, so the compiler accepts maximo filled from Minimo without complaint. The codes add to the risk: they start with Fechamento as 1 and Abertura as 2, while ValoresLPDoDia assigns abertura first and fechamento fourth. Someone checking one function against the other has to translate bare numbers into field names. A correction in one function also has no effect on the other.

I want a single helper, readFields, that takes the asset name, the day and a list of requests. Each request pairs a field code with a reference to the double that receives the value. The helper calls readDay once, returns its result unchanged if it is not kLpOk, and otherwise runs the switch for each request. ValorLPDoDia becomes a call with one request, and ValoresLPDoDia a call with six. The codes get names in a small enum that starts at 1 and keeps the present order, so kFechamento is 1, kVolume is 5 and kData is 8.

The simplest alternative is to have ValoresLPDoDia call ValorLPDoDia six times. That would remove the duplicate assignments, but each call goes through readDay, so one request for a day would open and search the file six times. It would also allow a later call to fail after earlier ones had already stored values, which breaks the promise that the out values stay untouched unless the answer is kLpOk. Reading the record once and then serving all the requests avoids both problems.

I also considered a table of member pointers instead of the switch. It does not fit well, because Data and NumNeg are 16-bit integers and the other fields are floats, so one pointer type cannot cover them all. Accessor functions in a table would work, but they are harder to read than eight short cases. I keep the enum unscoped with int as its underlying type, because ValorLPDoDia receives a plain int and may receive a number that names no field. The request therefore holds an int, and no cast is needed on either path.

Two example inputs show that the results do not move. Suppose the record for day 36526 has Fechamento 12.5 and Volume 3000. At present ValorLPDoDia with code 1 stores 12.5 and returns kLpOk, and with code 5 it stores 3000. Under the new lines the single request carries 1 or 5, the matching case is kFechamento or kVolume, and the same values are stored with the same answer. ValoresLPDoDia for that day sets fechamento to 12.5 and volume to 3000 both before and after.

The unknown code needs care, since it is documented behaviour and not an accident. Code 9 on an existing day currently reaches the default case, leaves value alone and returns kLpOk. If the asset has no file, the same call returns kLpNoFile, because the read comes before the switch. It is tempting to reject an unknown code before opening anything, but that would change the second answer to something else. The formula code passes a code and a reference straight through to ValorLPDoDia, so I keep the order: read first, then look at the code.

The order of the stores also stays the same. The six requests are listed as abertura, maximo, minimo, fechamento, numNeg and volume, which is the order of the present assignments, and the loop handles them in that order. A caller that passes the same variable for two outputs it does not need therefore still ends up with the later one. The request holds a reference, so the value goes directly into the caller's variable. The list lives only for the duration of the call, so no reference outlives it. The only new dependency is the standard initializer_list header.

A good test would use a record in which all eight fields have different values, because equal prices would hide a swapped pair. It should ask for codes 1 to 8 one by one, then compare the six outputs of ValoresLPDoDia with the matching single lookups. Codes 0 and 9 should leave a preset value unchanged and answer kLpOk. A missing file and a missing day should answer kLpNoFile and kLpNoDay, with all the preset outputs still in place. These checks hold for the present functions too, so they can be written first and used to guard the rewrite.

@@ -5,6 +5,8 @@
  * NomeDaSerie and CompletaNomeLP turn paths into series names and names into paths.
  */
 #include "store/lp_files.h"
+
+#include <initializer_list>
 
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -18,6 +20,15 @@
 
 constexpr std::size_t kMaxSeriesName = 40;
 
+// The field codes of ValorLPDoDia, numbered from 1 in this order. Callers pass the numbers.
+enum LpField : int { kFechamento = 1, kAbertura, kMaximo, kMinimo, kVolume, kMedio, kNumNeg, kData };
+
+// A field code and the double that receives the field's value.
+struct FieldRequest {
+  int code;
+  double& target;
+};
+
 // The record of that day, read from the asset's file.
 int readDay(const std::string& assetName, std::uint16_t day, TRegistroLP& record) {
   TArquivoDeSerie file;
@@ -29,6 +40,28 @@
   const bool found = file.LeRegistroCompleto(record) && record.Data == day;
   file.FechaArquivo();
   return found ? kLpOk : kLpNoDay;
+}
+
+// Copies the requested fields out of that day's record, read once; no target changes unless kLpOk.
+int readFields(const std::string& assetName, std::uint16_t day, std::initializer_list<FieldRequest> requests) {
+  TRegistroLP r;
+  const int result = readDay(assetName, day, r);
+  if (result != kLpOk) return result;
+  for (const FieldRequest& request : requests) {
+    switch (request.code) {
+      case kFechamento: request.target = r.Fechamento; break;
+      case kAbertura: request.target = r.Abertura; break;
+      case kMaximo: request.target = r.Maximo; break;
+      case kMinimo: request.target = r.Minimo; break;
+      case kVolume: request.target = r.Volume; break;
+      case kMedio: request.target = r.Medio; break;
+      case kNumNeg: request.target = r.NumNeg; break;
+      case kData: request.target = r.Data; break;
+      // An unknown code leaves its target untouched yet still answers kLpOk.
+      default: break;
+    }
+  }
+  return kLpOk;
 }
 
 }  // namespace
@@ -52,36 +85,13 @@
 std::string CompletaNomeLP(const std::string& name) { return CompletaNomeComDiretorio(name, ".LP", DiretorioLP); }
 
 int ValorLPDoDia(const std::string& assetName, std::uint16_t day, int fieldCode, double& value) {
-  TRegistroLP r;
-  const int result = readDay(assetName, day, r);
-  if (result != kLpOk) return result;
-  switch (fieldCode) {
-    case 1: value = r.Fechamento; break;
-    case 2: value = r.Abertura; break;
-    case 3: value = r.Maximo; break;
-    case 4: value = r.Minimo; break;
-    case 5: value = r.Volume; break;
-    case 6: value = r.Medio; break;
-    case 7: value = r.NumNeg; break;
-    case 8: value = r.Data; break;
-    // An unknown code leaves value untouched yet still answers kLpOk.
-    default: break;
-  }
-  return kLpOk;
+  return readFields(assetName, day, {{fieldCode, value}});
 }
 
 int ValoresLPDoDia(const std::string& assetName, std::uint16_t day, double& abertura, double& maximo, double& minimo,
                    double& fechamento, double& numNeg, double& volume) {
-  TRegistroLP r;
-  const int result = readDay(assetName, day, r);
-  if (result != kLpOk) return result;
-  abertura = r.Abertura;
-  maximo = r.Maximo;
-  minimo = r.Minimo;
-  fechamento = r.Fechamento;
-  numNeg = r.NumNeg;
-  volume = r.Volume;
-  return kLpOk;
+  return readFields(assetName, day, {{kAbertura, abertura}, {kMaximo, maximo}, {kMinimo, minimo},
+                                     {kFechamento, fechamento}, {kNumNeg, numNeg}, {kVolume, volume}});
 }
 
 }  // namespace store
